The combination tests run the load split with the default partial factors only, and those give Q1 and Q2 the same γ and ψ values. A combination that took a factor of Q1 where one of Q2 belongs would therefore pass. Users can enter factors of their own, so the tests should also cover a set in which the two variable loads differ. They should do so for the split in each limit state and SLE kind, for the loads and concentrated forces of a span, and for the loads that remain after an SLU solve. They should also show that changing ψ0 of Q2 moves the SLU envelope.

The table in `QuattroCasiConIFattoriDiDefault` runs `CombinaCarichi` on G1 = 10, G2 = 5, Q1 = 8 and Q2 = 4. Each pass of its loop builds a fresh `Impostazioni` and sets the limit state, the SLE kind and the flag that omits favourable G2. It never touches `CoefParz`, so all eight cases rest on the defaults.

The defaults are a weak probe. In `CoefParzDefault` the ψ0, ψ1 and ψ2 of Q1 are 0.7, 0.5 and 0.3, and those of Q2 are the same three numbers. The unfavourable γ of Q1 and Q2 are both 1.5. Reading the wrong one of two equal coefficients changes no result, so the table cannot tell a correct index from a swapped one.

The Frequente case shows this well. Its variable part is ψ1 of Q1 times 8 plus ψ2 of Q2 times 4, which is 4 + 1.2 = 5.2 with the defaults. If the code took ψ2 of Q1 for the second term, the result would still be 5.2 and the check would still pass.

I want a second set of factors in which every nonzero value is different. I choose 0.9 and 1.35 for G1, 0.7 and 1.4 for G2, 1.6 for unfavourable Q1 and 1.2 for unfavourable Q2. The ψ values are 0.8, 0.6, 0.4 for Q1 and 0.5, 0.3, 0.2 for Q2. The favourable factors of Q1 and Q2 stay at zero as in the defaults, because the present checks give no expected value for a nonzero one.

With this set the same Frequente case gives 0.6·8 + 0.2·4 = 5.6. Taking ψ2 of Q1 by mistake would give 4.8 + 1.6 = 6.4, and taking ψ1 of Q2 would give 6.0, so both errors now fail. I also made sure that 5.6 differs from the default 5.2; otherwise code that ignored the settings and used the defaults could pass this case.

For SLU the permanent part is 0.9·10 + 0.7·5 = 12.5. The variable part takes the difference between the unfavourable and favourable factors of G1 and G2, which gives 4.5 + 3.5, plus 1.6·8 = 12.8 and 1.2·0.5·4 = 2.4, for a total of 23.2. The same split reproduces the 14.0 and 22.7 that the tests already expect with the defaults. Exchanging the two γ of the variable loads would give 9.6 + 3.2 = 12.8 instead of 15.2 for the Q terms, so that error shows as well.

Rara becomes 8 + 0.5·4 = 10 and Quasi permanente 0.4·8 + 0.2·4 = 4. Omitting G2 must still move its 5 from the permanent to the variable part, so I repeat the three SLE kinds with the flag set and expect 15, 10.6 and 9 next to a permanent load of 10. SLU keeps its two rows with equal results, since the flag does nothing there.

I could copy the loop into a second test, but then the choice of mode and the building of the settings would exist twice, and a third time for the span. I prefer to let `Atteso` produce its own settings and mode, and to put the two comparisons in one function that takes the factors. The existing table keeps all its rows, values, tolerance and failure labels. One small difference is that a failed `ASSERT_TRUE` now ends only the case it belongs to, so the remaining rows are still checked.

The split function is only one step, because a span also has to pass the settings on for its distributed loads and for its forces. I give a force the same four characteristic values as the distributed load, so both must split into the same pair. One SLU case and one Frequente case are enough to exercise both modes. I run a solve first so that the span holds its force, as the test of the unknown SLE kind probably does too, and then combine directly, because a solve leaves the combined forces at zero.

The test on what remains after the solve finds the variable load of 22.7 and then checks that the combined forces are zero. I add a second solve of the same beam with the other factors and expect 12.5 and 23.2. This pins down that a new calculation takes its own factors and does not keep the loads of the previous one. The solver rejects coefficients outside their range; the chosen values are ordinary ones, with favourable below unfavourable and ψ between 0 and 1, so they are probably accepted, and running the test settles it.

The test on unused coefficients compares the envelopes of `a` and `b` point by point and expects them to be identical. On its own, that comparison would also hold if the solve ignored every ψ. After the loop I therefore raise ψ0 of Q2 to 0.9 and solve `b` again. With a default γ of 1.5, the variable load on a span with Q2 = 4 grows by 1.5·0.2·4 = 1.2 kN/m, and the maximum moment near the middle of span 1 must change. I ask only that the two values differ, because an exact number would tie the test to the whole solution of the beam.

For the tolerances I keep 1e-5, as in the existing checks. The combined loads of a span are single precision, and near 23.2 neighbouring values are about 2e-6 apart, so rounding to single stays well inside that limit. The opening comment should also mention the second set of factors, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * distributed load for each limit state, and what an unknown SLE kind does. Further tests check
  * that combined concentrated forces are zeroed once the solve ends while the distributed loads
  * stay, that ψ values a combination never uses leave every envelope unchanged, and the labels of
- * the combinations.
+ * the combinations. The split, the loads of a span and the solve are also checked with factors
+ * that differ between Q1 and Q2, as the default ones do not.
  */
 #include "TraviDiProva.h"
 
@@ -22,7 +23,31 @@
     int stato, tipo;
     bool ometti;
     double perm, var;
+
+    Impostazioni Imposta(const CoefficientiParziali& fattori) const {
+        Impostazioni imp;
+        imp.StatoLimite = stato;
+        imp.TipoSLE = tipo;
+        imp.OmettiG2Favorevole = ometti;
+        imp.CoefParz = fattori;
+        return imp;
+    }
+    // SLU is combined in mode Setta and every SLE kind in mode SLE.
+    ModoCombinazione Modo() const { return stato == SLU ? ModoCombinazione::Setta : ModoCombinazione::SLE; }
 };
+
+// The default factors give Q1 and Q2 the same γ and ψ. Here every factor that is not zero differs
+// from the others, so that one read in place of another shows in the result.
+constexpr CoefficientiParziali FattoriScelti = {0.9f, 1.35f, 0.7f, 1.4f, 0.0f, 1.6f, 0.0f,
+                                                1.2f, 0.8f,  0.6f, 0.4f, 0.5f, 0.3f, 0.2f};
+
+// Splits G1 = 10, G2 = 5, Q1 = 8, Q2 = 4 kN/m with the given factors and compares with the case.
+void VerificaCaso(const Atteso& c, const CoefficientiParziali& fattori) {
+    const auto r = CombinaCarichi(10, 5, 8, 4, c.Modo(), c.Imposta(fattori));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->Permanente, c.perm, 1e-5) << c.stato << "/" << c.tipo << "/" << c.ometti;
+    EXPECT_NEAR(r->Variabile, c.var, 1e-5) << c.stato << "/" << c.tipo << "/" << c.ometti;
+}
 
 // G1 = 10, G2 = 5, Q1 = 8, Q2 = 4 kN/m with the default factors.
 TEST(Combinazioni, QuattroCasiConIFattoriDiDefault) {
@@ -35,17 +60,19 @@
         {SLE, SLEFrequente, false, 15.0, 5.2}, {SLE, SLEFrequente, true, 10.0, 10.2},
         {SLE, SLEQuasiPermanente, false, 15.0, 3.6}, {SLE, SLEQuasiPermanente, true, 10.0, 8.6},
     };
-    for (const Atteso& c : casi) {
-        Impostazioni imp;
-        imp.StatoLimite = c.stato;
-        imp.TipoSLE = c.tipo;
-        imp.OmettiG2Favorevole = c.ometti;
-        // SLU is combined in mode Setta and every SLE kind in mode SLE.
-        const auto r = CombinaCarichi(10, 5, 8, 4, c.stato == SLU ? ModoCombinazione::Setta : ModoCombinazione::SLE, imp);
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->Permanente, c.perm, 1e-5) << c.stato << "/" << c.tipo << "/" << c.ometti;
-        EXPECT_NEAR(r->Variabile, c.var, 1e-5) << c.stato << "/" << c.tipo << "/" << c.ometti;
-    }
+    for (const Atteso& c : casi) VerificaCaso(c, CoefParzDefault);
+}
+
+TEST(Combinazioni, QuattroCasiConFattoriDiversiPerQ1EQ2) {
+    // SLU: 0.9·10 + 0.7·5 = 12.5 and 0.45·10 + 0.7·5 + 1.6·8 + 1.2·0.5·4 = 23.2. Variable part in
+    // SLE: Rara 8 + 0.5·4 = 10; Frequente 0.6·8 + 0.2·4 = 5.6; Quasi permanente 0.4·8 + 0.2·4 = 4.
+    const Atteso casi[] = {
+        {SLU, 0, false, 12.5, 23.2},           {SLU, 0, true, 12.5, 23.2},
+        {SLE, SLERara, false, 15.0, 10.0},     {SLE, SLERara, true, 10.0, 15.0},
+        {SLE, SLEFrequente, false, 15.0, 5.6}, {SLE, SLEFrequente, true, 10.0, 10.6},
+        {SLE, SLEQuasiPermanente, false, 15.0, 4.0}, {SLE, SLEQuasiPermanente, true, 10.0, 9.0},
+    };
+    for (const Atteso& c : casi) VerificaCaso(c, FattoriScelti);
 }
 
 TEST(Combinazioni, TipoSLESconosciutoLasciaICarichiEAzzeraLeForze) {
@@ -67,6 +94,24 @@
     EXPECT_EQ(c.ForzeCombinate()[0].Var, 0.0);
 }
 
+TEST(Combinazioni, CarichiEForzeDellaCampataSeguonoIFattoriScelti) {
+    Velcora t = Costruisci({{5, 10, 5, 8, 4}}, Appoggio, Appoggio);
+    // The force has the same four values as the distributed load, so both split the same way.
+    t.Dati_Fconc({{1, 10, 5, 8, 4, 2.5f}}, true);
+    t.CalcolaIperstatiche(prova::Rara());
+    Trave& c = t.CampataI(1);
+    const Atteso casi[] = {{SLU, 0, false, 12.5, 23.2}, {SLE, SLEFrequente, false, 15.0, 5.6}};
+    for (const Atteso& caso : casi) {
+        c.CarichiSLU(caso.Modo(), caso.Imposta(FattoriScelti));
+        c.Carichi_FconcSLU(caso.Modo(), caso.Imposta(FattoriScelti));
+        EXPECT_NEAR(c.CaricoDistribuitoPermanente, caso.perm, 1e-5);
+        EXPECT_NEAR(c.CaricoDistribuitoVariabile, caso.var, 1e-5);
+        ASSERT_EQ(c.ForzeCombinate().size(), 1u);
+        EXPECT_NEAR(c.ForzeCombinate()[0].Perm, caso.perm, 1e-5);
+        EXPECT_NEAR(c.ForzeCombinate()[0].Var, caso.var, 1e-5);
+    }
+}
+
 TEST(Combinazioni, DopoIlCalcoloLeForzeCombinateSonoAzzerateEICarichiRestano) {
     Velcora t = Costruisci({{5, 10, 5, 8, 4}}, Appoggio, Appoggio);
     t.Dati_Fconc({{1, 10, 0, 10, 0, 2.5f}}, true);
@@ -80,6 +125,12 @@
         EXPECT_EQ(f.Perm, 0.0);
         EXPECT_EQ(f.Var, 0.0);
     }
+    // A second solve with other factors replaces the loads of the first.
+    Impostazioni imp = prova::SLUDefault();
+    imp.CoefParz = FattoriScelti;
+    t.CalcolaIperstatiche(imp);
+    EXPECT_NEAR(t.CampataI(1).CaricoDistribuitoPermanente, 12.5, 1e-5);
+    EXPECT_NEAR(t.CampataI(1).CaricoDistribuitoVariabile, 23.2, 1e-5);
 }
 
 TEST(Combinazioni, ICoefficientiNonUsatiNonCambianoNessunRisultato) {
@@ -99,6 +150,11 @@
         EXPECT_EQ(a.yTminPlt(j), b.yTminPlt(j));
         EXPECT_EQ(a.yFrMaxPlt(j), b.yFrMaxPlt(j));
     }
+    // The ψ that does enter must show, here near the middle of span 1.
+    imp.CoefParz[11] = 0.9f; // ψ0 of Q2
+    b.CalcolaIperstatiche(imp);
+    const int mezzeria = prova::PuntoPiuVicino(a, 1, 2.5);
+    EXPECT_NE(a.yMmaxPlt(mezzeria), b.yMmaxPlt(mezzeria));
 }
 
 TEST(Combinazioni, EtichetteDelleCombinazioni) {
